The grid bar tests show and hide the bar by calling the view's showGridBar service directly. The paths the program itself takes are not covered here: opening a tool's option bar while the grid is switched on, hiding the grid switch's bar through HideOptionBar, and taking both bars down with HideOptionBars. A fault there could lose the grid bar or leave its controls usable unnoticed. Please add cases for these three situations, checking the grid bar's state and whether the tool's option bar is up. The existing checks should stay as they are.

The header comment promises the grid bar "as the option bars show and hide it", but the ShowGrid helper goes straight to OptionBarView.showGridBar. That service is the last step of the path. The decisions about when to call it belong to the option bar model, in ShowOptionBar, HideOptionBar and HideOptionBars, and a test that starts at the service says nothing about those decisions.

The contract of these functions is documented. While the grid is switched on, ShowOptionBar takes the grid bar down for the build and puts it back below the option bar. HideOptionBar with GridTool as the old tool hides the grid bar. HideOptionBars takes both bars down, whatever showed them. I want one case for each of these statements, and I check only what they say or what the existing checks already establish for the view service.

To reach these paths the tests need a grid switch. GridTool is a global pointer that its unit sets at start-up, and this fixture makes the main window without the start-up sequence, so I do not want to rely on what it holds. I also do not want to flip the state of a real tool object, because that could leak into other tests. The fixture therefore owns a plain P_icon called gridSwitch, and SwitchGridOn points GridTool at it. The pointer found at construction is kept in startGridTool, and TearDown puts it back before the window is deleted.

The state of that switch needs care. A toggle tool keeps its on or off state in clickSteps, where 1 is on and 0 is off, but a fresh P_icon has clickSteps 2 and flags 0. With those defaults the object is neither a toggle nor clearly on, so SwitchGridOn sets flags to ToolToggle and clickSteps to 1 before it shows the bar. Showing still goes through ShowGrid, because the new cases are about what happens to a grid bar that is already up.

Each new case also needs a tool with an option bar. The first test builds one inline from a language lookup and a local P_icon whose key is "Bar". Copying that three more times would be noise, so the lookup and the key move into ShowToolBar, and the tool becomes a fixture member that is still named tool. For the first test the result is the same: the same description, the same key "Bar", and then the same call to ShowOptionBar. I leave message pumping out of ShowToolBar so that the sequence in that test does not change.

The key is a parameter for a reason. ShowOptionBar leaves a bar alone when it was already built from the same key at the same user level. The model outlives a single test, while the main window is made anew for each one, so a reused key might skip the build that a case depends on. Whether hiding a bar forgets its key still has to be checked, and distinct keys make the question irrelevant. A comment at the helper records this for whoever adds the next case.

For the put-back case, the grid is on first and then ShowToolBar("BarOverGrid") runs. The bar must be visible, in dock row 1, with GridDx enabled, and OptionBarShown must be true. If the model took the grid bar down and forgot to restore it, GetVisible would answer false here, whereas a test that only calls ShowGrid(true) would still see true. I check the final state and not the sequence of service calls, since the intermediate hiding is the model's own business.

For HideOptionBar(GridTool, nullptr), the tool's bar is up as well, so the case can tell the two bars apart: the grid bar and GridDx end up disabled and the bar hidden, while OptionBarShown stays true. The client height must drop below its value with both bars and equal the dock's height, as the last existing check already demands after hiding through the service. A model that hid the wrong bar would fail on both the visibility and OptionBarShown.

For HideOptionBars, the case first confirms that the tool's bar is up, so the later false from OptionBarShown means something, and then expects both bars down with the grid bar and GridDx disabled. I do not check the window height there, because the documented contract speaks only of the bars. The first two new cases hide the tool's bar at their end, so no case leaves the model believing that a bar is shown on a deleted window.

@@ -1,6 +1,7 @@
 // The grid bar as the option bars show and hide it: second row of the
 // bottom dock, only the controls the user level reaches, and nothing of it
-// usable while hidden; the main window follows the dock's height.
+// usable while hidden; the main window follows the dock's height. A tool's
+// option bar opens above it, and the model's hide functions take it down.
 #include "bare_mainform_fixture.h"
 #include "messages.h"
 #include "optionbar.h"
@@ -15,6 +16,7 @@
     {
         Level = LevelNovice;
         SetLanguageLookup(nullptr);
+        GridTool = startGridTool;
         BareMainForm::TearDown();
     }
 
@@ -24,15 +26,34 @@
         OptionBarView.showGridBar(shown);
         gui::PumpUntilIdle();
     }
+
+    // The grid switched on, by a switch of the test's own, with its bar up.
+    void SwitchGridOn()
+    {
+        gridSwitch.flags = ToolToggle;
+        gridSwitch.clickSteps = 1;
+        GridTool = &gridSwitch;
+        ShowGrid(true);
+    }
+
+    // Each test takes a key of its own: a bar already built from the same
+    // key would not be built again.
+    void ShowToolBar(const char* key)
+    {
+        SetLanguageLookup([](const AnsiString&) { return AnsiString("Radius,I,Size,1,100,10,Brush size"); });
+        tool.optionBarKey = key;
+        ShowOptionBar(&tool);
+    }
+
+    P_icon tool;
+    P_icon gridSwitch;
+    P_icon* startGridTool = GridTool;
 };
 
 TEST_F(GridBar, ShownInTheSecondDockRowWithTheMainWindowGrown)
 {
     // Under the bar of a tool that has one.
-    SetLanguageLookup([](const AnsiString&) { return AnsiString("Radius,I,Size,1,100,10,Brush size"); });
-    P_icon tool;
-    tool.optionBarKey = "Bar";
-    ShowOptionBar(&tool);
+    ShowToolBar("Bar");
     MainForm->FitMainWindowToDock();
     int before = MainForm->GetClientHeight();
     ShowGrid(true);
@@ -75,4 +96,45 @@
     EXPECT_EQ(MainForm->Dock->GetHeight(), MainForm->GetClientHeight());
 }
 
+TEST_F(GridBar, PutBackBelowAnOptionBarOpenedWhileTheGridIsOn)
+{
+    SwitchGridOn();
+    ShowToolBar("BarOverGrid");
+    gui::PumpUntilIdle();
+    EXPECT_TRUE(OptionBarShown());
+    EXPECT_TRUE(MainForm->GridBar->GetVisible());
+    EXPECT_EQ(1, MainForm->GridBar->GetDockRow());
+    EXPECT_TRUE(MainForm->GridDx->GetEnabled());
+    HideOptionBar(&tool, nullptr);
+}
+
+TEST_F(GridBar, HiddenForTheGridSwitchWhileTheToolsBarStays)
+{
+    ShowToolBar("BarThatStays");
+    SwitchGridOn();
+    int shown = MainForm->GetClientHeight();
+    HideOptionBar(GridTool, nullptr);
+    gui::PumpUntilIdle();
+    EXPECT_FALSE(MainForm->GridBar->GetVisible());
+    EXPECT_FALSE(MainForm->GridBar->GetEnabled());
+    EXPECT_FALSE(MainForm->GridDx->GetEnabled());
+    EXPECT_TRUE(OptionBarShown());
+    EXPECT_LT(MainForm->GetClientHeight(), shown);
+    EXPECT_EQ(MainForm->Dock->GetHeight(), MainForm->GetClientHeight());
+    HideOptionBar(&tool, nullptr);
+}
+
+TEST_F(GridBar, GoesDownTogetherWithTheToolsBar)
+{
+    ShowToolBar("BarOfBoth");
+    SwitchGridOn();
+    EXPECT_TRUE(OptionBarShown());
+    HideOptionBars();
+    gui::PumpUntilIdle();
+    EXPECT_FALSE(OptionBarShown());
+    EXPECT_FALSE(MainForm->GridBar->GetVisible());
+    EXPECT_FALSE(MainForm->GridBar->GetEnabled());
+    EXPECT_FALSE(MainForm->GridDx->GetEnabled());
+}
+
 }  // namespace
